What the undo history knows about a kind of change is scattered. The level it starts at, its wording, its summary and the check of a stored number are each decided separately, and several of these places quietly treat any kind they do not name as a combo. A new kind could therefore be half supported without anyone noticing. Please bring this knowledge together in one place. Summaries, descriptions, recorded rows and damage messages must stay exactly as they are for the four existing kinds. A kind or level the history does not know should raise an exception instead of passing for another.

The knowledge about a ChangeKind is spread over six pieces of code. deleteKind turns a Level into a kind, tableOf goes from the kind to a CatalogueTable, and summaryOfDelete switches on the kind to word a summary. In addition, describe picks the opening words, rootLevelOf switches again to get the level, and changeOf decides whether a stored number is a kind at all. Each piece is correct for the four existing kinds, but nothing ties them together.

The real trouble is how these pieces treat a kind they do not name. The switch in summaryOfDelete ends in a default that words a combo, and the switch in rootLevelOf ends in a default that returns kComboTable.level. The conditional in describe says "the delete of " for everything except ReplaceBlocks. Anyone who adds a fifth kind and forgets one of these places gets a working build and a history that calls the new change the delete of a combo.

changeOf fails in a different way. It accepts a stored number between DeleteGame and ReplaceBlocks, so a kind numbered after ReplaceBlocks is refused on reading until somebody moves the upper bound. The writing side would meanwhile have stored it without complaint. A change that can be written but not read back is the worst outcome for an undo history, because the reader refuses a damaged row and does not guess.

I want one table, kKinds, with a row per kind. A row holds the kind, the CatalogueTable of the change's top record, the Level whose delete it records, the words that describe puts before the summary, and a function that words the summary from a DeletedRecordRow. The existing functions then become lookups in that table. The header already brings in everything a row needs, so no declaration outside this code has to move.

One alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing case. That depends on warning settings I would have to check, and it still leaves several places to fill in for one new kind. It also does nothing for the conditional in describe or the range in changeOf. A table puts every answer on one line, which is easier to review than scattered cases.

The summary has to be a function and not a text, because the kinds use different fields. A game's summary takes its numbers of characters and combos and closes around an empty parent. A character's summary takes its number of combos and its game's name, and a combo's takes only its character's name. Small functions that take the DeletedRecordRow keep those differences next to the table, and they still call gameSummary, characterSummary and comboSummary, so the wording itself does not move.

ReplaceBlocks needs some care. It starts at the combo table just as DeleteCombo does, but it is not a delete of any Level, so its level pointer is null and a lookup by level has to skip it. Its summary function can put kBlockOf in front of the combo's summary, which lets summaryOfBlock ask for the summary of that kind directly. The separate check for an empty text then disappears, because the summary function runs only when deletedRecord gives a record. A failed read still gives an empty string with no prefix.

For finding the kind of a delete, I prefer matching Level::table over the present inference from parentField and hasData. The inference works for three levels but says nothing about why a level with data must be a combo. The table names "game", "role" and "moves" identify the levels directly. Comparing them as std::string_view compares the text and not the pointers, so a copied Level still matches.

Two lookups by kind are needed because the callers stand in different positions. changeOf holds a number from the file, which may be anything, so its lookup returns a null pointer for a number with no row and the result becomes the damage text. describe and rootLevelOf hold a ChangeKind that the program itself chose, so a missing row is a programming error there. I throw std::logic_error in that case, and likewise when a Level matches no row.

That exception is the only difference a caller could notice. changeOf returns either a known kind or DeleteGame, so a history row can not lead to it. The alternative of falling back to the combo row would keep today's results even for impossible values, but it would also keep the trap that this work is meant to remove. With an exception, a forgotten row shows up the first time the new kind is used.

Deleting the character Ryu of Street Fighter IV with 3 combos is a good example. Today deleteKind gives DeleteCharacter, the summary is "Character: Ryu of Street Fighter IV (3 combos)", and rootLevelOf gives 2, so the loop copies level 2 and then level 3. With the table, kCharacterLevel finds the row whose table is kCharacterTable. The same record gives the same summary, the level is again 2, and the same two copies follow.

On the reading side, a stored kind of 4 gives ReplaceBlocks before and after. A stored kind of 9 is above the upper bound today and has no row in the table, so both ways set "a kind this program does not know" and return DeleteGame with time 0. A kind that is not a whole number leaves the optional empty, and that case must reach the same message without being dereferenced. The order of the checks stays kind first and then time, because the later branches are untouched. A direct call such as rootLevelOf(static_cast<ChangeKind>(9)) does change, since it returns 3 today and will throw.

recordDelete can find its row once and use it for the summary, the stored kind and the starting level, so these three can not disagree. recordBlock can take its table from the ReplaceBlocks row and no longer name kComboTable itself. It still copies with Kin::Itself, because a replaced block concerns one combo and nothing lies below it. beginReplacement already names its kind and needs nothing.

A test should pin the wording of describe and the value of rootLevelOf for all four kinds, namely 1, 2, 3 and 3. It should also record a delete at each level and compare the summary, and check that summaryOfBlock is empty for a combo that is gone. For changeOf, stored kinds 0 and 5 should give the unknown-kind damage while 1 and 4 should pass. One more check that rootLevelOf throws std::logic_error for a value outside the enumeration would guard the new strictness. The undo tests already compare described changes, so they probably cover part of the wording.

@@ -2,11 +2,14 @@
  * Writes the history of deletes and block replacements and reads it back. A delete reads the
  * doomed record's name and sizes for its summary, inserts a change stamped now, then copies the
  * record and each level below it into that change. recentChanges refuses the whole history at the
- * first row it cannot trust.
+ * first row it cannot trust. What sets one kind of change apart from another stands in kKinds, one
+ * row per kind.
  */
 #include "history/change_history.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/store.h"
 
@@ -27,27 +30,63 @@
       .count();
 }
 
-// A level without a parent field is the games'; below it, a level with data is deleted as a combo,
-// one without as a character.
-ChangeKind deleteKind(const Level& level) {
-  if (!level.parentField) return ChangeKind::DeleteGame;
-  return level.hasData ? ChangeKind::DeleteCombo : ChangeKind::DeleteCharacter;
+// The summaries of kKinds. A game's frame closes around an empty name; the others wrap the
+// parent's name, e.g. "Character: Ryu of Street Fighter IV (3 combos)".
+std::string summaryOfGame(const DeletedRecordRow& record) {
+  return gameSummary(record.name, record.characters, record.combos).around({});
 }
 
-const CatalogueTable& tableOf(ChangeKind kind) { return tableOfLevel(rootLevelOf(kind)); }
+std::string summaryOfCharacter(const DeletedRecordRow& record) {
+  return characterSummary(record.name, record.combos).around(record.parent);
+}
 
-// The name and size of what a delete removes, read before it is removed: "Game: Tekken 8
-// (12 characters, 240 combos)". Empty when the store failed.
-std::string summaryOfDelete(Store& store, ChangeKind kind, RecordId id) {
-  const auto record = deletedRecord(store, tableOf(kind), id);
-  if (!record) return {};
-  switch (kind) {
-    // A game's frame closes around an empty name; the others wrap the parent's name, e.g.
-    // "Character: Ryu of Street Fighter IV (3 combos)".
-    case ChangeKind::DeleteGame: return gameSummary(record->name, record->characters, record->combos).around({});
-    case ChangeKind::DeleteCharacter: return characterSummary(record->name, record->combos).around(record->parent);
-    default: return comboSummary(record->name).around(record->parent);
-  }
+std::string summaryOfCombo(const DeletedRecordRow& record) { return comboSummary(record.name).around(record.parent); }
+
+std::string summaryOfReplaced(const DeletedRecordRow& record) { return kBlockOf + summaryOfCombo(record); }
+
+// What the history knows of one kind of change.
+struct KindFacts {
+  ChangeKind kind;
+  const CatalogueTable* table;  // of the change's top record
+  const Level* deletes;         // the level whose delete it records, nullptr when it records none
+  const char* action;           // before the summary in describe
+  std::string (*summary)(const DeletedRecordRow& record);
+};
+
+// Every kind a history may hold; a number without a row here is no kind of this program.
+constexpr KindFacts kKinds[]{
+    {ChangeKind::DeleteGame, &kGameTable, &kGameLevel, "the delete of ", summaryOfGame},
+    {ChangeKind::DeleteCharacter, &kCharacterTable, &kCharacterLevel, "the delete of ", summaryOfCharacter},
+    {ChangeKind::DeleteCombo, &kComboTable, &kComboLevel, "the delete of ", summaryOfCombo},
+    {ChangeKind::ReplaceBlocks, &kComboTable, nullptr, "the replacement of ", summaryOfReplaced},
+};
+
+// The row of a kind as the file stores it; nullptr for a number that is no kind.
+const KindFacts* findKind(std::int64_t stored) {
+  for (const KindFacts& facts : kKinds)
+    if (static_cast<std::int64_t>(facts.kind) == stored) return &facts;
+  return nullptr;
+}
+
+// The row of a kind this program chose: a missing one is a mistake in the program.
+const KindFacts& factsOf(ChangeKind kind) {
+  const KindFacts* facts = findKind(static_cast<std::int64_t>(kind));
+  if (!facts) throw std::logic_error("a kind of change without a row in kKinds");
+  return *facts;
+}
+
+// The row of the kind that records a delete from `level`, found by the name of its table.
+const KindFacts& factsOfDelete(const Level& level) {
+  for (const KindFacts& facts : kKinds)
+    if (facts.deletes && std::string_view(facts.deletes->table) == level.table) return facts;
+  throw std::logic_error("a level whose delete has no row in kKinds");
+}
+
+// The name and size of what a change removes, read before it is removed: "Game: Tekken 8
+// (12 characters, 240 combos)". Empty when the record is gone or the store failed.
+std::string summaryOf(Store& store, const KindFacts& facts, RecordId id) {
+  const auto record = deletedRecord(store, *facts.table, id);
+  return record ? facts.summary(*record) : std::string();
 }
 
 }  // namespace
@@ -67,25 +106,19 @@
 }
 
 std::string describe(const Change& change) {
-  return (change.kind == ChangeKind::ReplaceBlocks ? "the replacement of " : "the delete of ") + change.summary;
+  return factsOf(change.kind).action + change.summary;
 }
 
-int rootLevelOf(ChangeKind kind) {
-  switch (kind) {
-    case ChangeKind::DeleteGame: return kGameTable.level;
-    case ChangeKind::DeleteCharacter: return kCharacterTable.level;
-    default: return kComboTable.level;
-  }
-}
+int rootLevelOf(ChangeKind kind) { return factsOf(kind).table->level; }
 
 bool recordDelete(Store& store, const Level& level, RecordId id) {
-  const ChangeKind kind = deleteKind(level);
-  const std::string summary = summaryOfDelete(store, kind, id);
+  const KindFacts& facts = factsOfDelete(level);
+  const std::string summary = summaryOf(store, facts, id);
   if (summary.empty()) return false;
-  const auto change = insertChange(store, kind, summary, now());
+  const auto change = insertChange(store, facts.kind, summary, now());
   if (!change) return false;
   // The record, then each level below it that it holds.
-  const int rootLevel = rootLevelOf(kind);
+  const int rootLevel = facts.table->level;
   // Kin is the distance below the deleted record: deleting a character (level 2) copies level 2 as
   // Kin 0, then level 3 as Kin 1. The first failed copy returns false.
   for (int below = rootLevel; below <= kComboTable.level; ++below)
@@ -98,13 +131,12 @@
 }
 
 bool recordBlock(Store& store, ChangeId change, RecordId comboId) {
-  return copyRecords(store, change, kComboTable, Kin::Itself, comboId);
+  return copyRecords(store, change, *factsOf(ChangeKind::ReplaceBlocks).table, Kin::Itself, comboId);
 }
 
 std::string summaryOfBlock(Store& store, RecordId comboId) {
-  const std::string combo = summaryOfDelete(store, ChangeKind::DeleteCombo, comboId);
-  // An empty summary passes through unprefixed, so callers still see the store failure.
-  return combo.empty() ? combo : kBlockOf + combo;
+  // Empty, without the prefix, when there is no record to name: callers see the store failure.
+  return summaryOf(store, factsOf(ChangeKind::ReplaceBlocks), comboId);
 }
 
 bool setSummary(Store& store, ChangeId change, const std::string& summary) {
@@ -115,9 +147,8 @@
   const auto kind = wholeNumber(row.kind);
   const auto at = wholeNumber(row.at);
   // Only the first problem is named, checked in order: kind, time being a number, time's range.
-  const bool knownKind = kind && *kind >= static_cast<std::int64_t>(ChangeKind::DeleteGame) &&
-                         *kind <= static_cast<std::int64_t>(ChangeKind::ReplaceBlocks);
-  if (!knownKind)
+  const KindFacts* facts = kind ? findKind(*kind) : nullptr;
+  if (!facts)
     damage = "a kind this program does not know";
   else if (!at)
     damage = "a time that is not a number";
@@ -125,8 +156,7 @@
     damage = "a time out of range";
   // A damaged row still yields a Change, with DeleteGame and time 0, and no empty optional is
   // dereferenced.
-  return {row.id, knownKind ? static_cast<ChangeKind>(*kind) : ChangeKind::DeleteGame, row.summary,
-          damage.empty() ? *at : 0};
+  return {row.id, facts ? facts->kind : ChangeKind::DeleteGame, row.summary, damage.empty() ? *at : 0};
 }
 
 std::optional<std::vector<Change>> recentChanges(Store& store) {
